When a check in the harness tests fails, the damage can spread beyond that check. If the test window cannot be created, its window class stays registered. A stored window pointer that comes back wrong is reported, but the window procedure then still writes through it, which can crash the test program. A module file name shorter than four characters raises an exception instead of a readable failure.

A failed check should end its own test with a clear message, and the window test should leave neither its window nor its class behind. The existing checks must remain.

The harness tests exist to say whether the Win32 environment gives sensible answers, so their failure paths matter as much as their success paths. At present those paths are weak in the window test and in the module file name test. Both continue on the assumption that an earlier answer was good, and the window test cleans up only when it reaches its last two statements.

The clearest leak is in the window test. It registers the class with RegisterClassA, creates the window, and then uses ASSERT_NE on hwnd. An ASSERT_ macro returns from the test function when it fails, so a null hwnd skips the UnregisterClassA call at the end. The class named HarnessTestWindow then stays registered in the process. If the test runs again in the same process, for example with GoogleTest's repeat option, RegisterClassA fails because the name is taken. The second failure then says nothing about the real cause.

A later fatal failure is worse, because by then the window exists as well. The client rectangle in rc is probably checked with a fatal assertion too, and such an exit skips DestroyWindow. The window would then keep the address of count in GWLP_USERDATA after count has gone out of scope. CountingProc increments whatever that address refers to when it receives WM_USER, so any later WM_USER to that window would write into dead stack memory.

The pointer check has a related flaw. It compares the value from GetWindowLongPtrA with &count, but it uses EXPECT_EQ, so the test carries on after a mismatch and sends WM_USER. CountingProc reads the same slot and executes ++*count. Suppose &count is 0x10011FE40 and only the lower 32 bits survive. GetWindowLongPtrA then returns 0x11FE40, the mismatch is recorded, and the next statement makes CountingProc write to 0x11FE40. That is either an access violation or silent corruption. With ASSERT_EQ the same input reports the mismatch and leaves the test before any message is sent.

Making that check fatal adds another early exit while the window is alive, so it has to come together with reliable cleanup. I use two small scope guards in the anonymous namespace, ScopedWindowClass and ScopedWindow. Calling the cleanup functions by hand before each fatal check would mean replacing the ASSERT_ macros with conditions, and the next person to add a check could easily forget it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name. The window test would therefore need a new suite name, which is more disruption than this problem deserves.

The order of destruction matters. UnregisterClassA fails while a window of the class still exists, so the window has to go first. ScopedWindowClass is constructed before ScopedWindow, and C++ destroys locals in reverse order, which gives the right sequence. I also declare count before the window guard. The counter is then still alive while DestroyWindow runs, so even a message delivered during destruction finds a valid address in the window.

The normal path must keep its two final checks, because whether DestroyWindow and UnregisterClassA succeed is part of what the test verifies. For that reason each guard has a method that performs the cleanup and returns the BOOL result, and the test wraps those calls in EXPECT_TRUE as it does now. Each method clears its stored handle or atom before making the Win32 call, so the destructor does not repeat the work. If destroy() returns FALSE, the test still goes on to unregister() and both results are reported. A failed registration leaves the atom at 0, so the destructor does not try to unregister a class that this test did not register. Copying is deleted for both guards, because a copy would clean up the same resource twice.

The module file name test has the same habit of relying on an answer that it has not fully checked. It asserts that len is greater than 0 and less than sizeof(path), and then evaluates name.substr(name.size() - 4). For a name such as "a.b" the size is 3, so the subtraction wraps around to a huge std::size_t value and substr throws std::out_of_range. The outcome is an exception that does not show the name. A fatal check that name.size() is at least 4 turns this into an ordinary failure, and it streams the name so that the wrong answer can be read directly. A name of exactly four characters passes that check, and substr then starts at 0, which is valid.

On a healthy setup the results do not change. A module name ending in ".exe" already has at least four characters, the stored pointer already equals &count, and the window and class are released at the same points as today. The SendMessageA result of 42 and the count of 1 are still expected exactly as before.

I do not add a separate test for the guards. The existing window test exercises registration, creation, explicit destruction and explicit unregistration, and running it repeatedly in one process confirms that nothing remains after a pass. The early exits could be tried by temporarily forcing hwnd to null or the pointer comparison to fail. A permanent test for them would need deliberately failing assertions, which seems too much machinery for two small helpers.

@@ -13,12 +13,61 @@
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) {
+        // The test checks the stored pointer before it sends this message.
         auto *count = reinterpret_cast<int *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         ++*count;
         return 42;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// A failed ASSERT_* leaves the test at once. These two guards take back the
+// window class and the window on that path too; on the normal path the test
+// calls unregister() and destroy() itself and checks what they return.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const WNDCLASSA &wc)
+        : name_(wc.lpszClassName), instance_(wc.hInstance), atom_(RegisterClassA(&wc)) {}
+    ~ScopedWindowClass() {
+        if (atom_ != 0) {
+            unregister();
+        }
+    }
+    ScopedWindowClass(const ScopedWindowClass &) = delete;
+    ScopedWindowClass &operator=(const ScopedWindowClass &) = delete;
+
+    ATOM atom() const { return atom_; }
+    BOOL unregister() {
+        atom_ = 0;
+        return UnregisterClassA(name_, instance_);
+    }
+
+private:
+    LPCSTR name_;
+    HINSTANCE instance_;
+    ATOM atom_;
+};
+
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ~ScopedWindow() {
+        if (hwnd_ != nullptr) {
+            destroy();
+        }
+    }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    BOOL destroy() {
+        HWND hwnd = hwnd_;
+        hwnd_ = nullptr;
+        return DestroyWindow(hwnd);
+    }
+
+private:
+    HWND hwnd_;
+};
 
 } // namespace
 
@@ -28,6 +77,7 @@
     ASSERT_GT(len, 0u);
     ASSERT_LT(len, sizeof(path));
     std::string name(path);
+    ASSERT_GE(name.size(), 4u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".exe");
     EXPECT_NE(name.find(':'), std::string::npos) << name;
 }
@@ -37,16 +87,20 @@
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "HarnessTestWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ScopedWindowClass windowClass(wc);
+    ASSERT_NE(windowClass.atom(), 0);
 
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "harness", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // The window will point to count, so count must outlive it.
+    int count = 0;
+    ScopedWindow window(hwnd);
     ShowWindow(hwnd, SW_SHOW);
 
-    int count = 0;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(reinterpret_cast<int *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)), &count);
+    // CountingProc writes through this pointer, so stop here if it is wrong.
+    ASSERT_EQ(reinterpret_cast<int *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)), &count);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
     EXPECT_EQ(count, 1);
 
@@ -55,8 +109,8 @@
     EXPECT_GT(rc.right, 0);
     EXPECT_GT(rc.bottom, 0);
 
-    EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance));
+    EXPECT_TRUE(window.destroy());
+    EXPECT_TRUE(windowClass.unregister());
 }
 
 TEST(HarnessTest, DesktopOffersTheFullScreenModes) {
